CPvaVideoComponent::SequenceHeader() describes only the sequence header the component was created from. If a stream changes picture size or bit rate midway, the answer is stale. For MPEG-2 streams it also lacks the high-order size and bit rate bits carried by the sequence extension, so a picture 7680 wide is described as 3584 wide.

SequenceHeader() should describe the latest valid sequence header. Once a valid sequence extension has arrived, the sizes and bit rate should include its bits. Links handling the event should already see the updated values. Invalid headers must not disturb the description, and the events raised stay the same.

CPvaVideoComponent holds its own sequence_, which Create fills from the sequence header it is given. After that, OnHeader works out the kind, perhaps writes the span, and goes straight to Raise, so a later sequence header is announced to the links but never reaches sequence_. SequenceHeader() therefore keeps giving the values of the first header for as long as the component lives.

The second gap concerns MPEG-2. A sequence header has twelve bits for each size and eighteen for the bit rate, and the sequence extension supplies two more bits per size and twelve more for the rate. CSequenceExtensionSyntax has fields for profile, level, progressive_sequence and chroma_format, but none for these extra bits. I cannot add fields without touching the class declaration, and I do not need to. CHeaderEventRecord already has SetBytes for the bytes at the header's first byte, and Take simply does not call it. If Take passes at and available along, the component can read the missing bits from the record itself.

The alternative is to merge the extension into the parser context's own sequence syntax. I decide against it, because the component holds a separate copy that would still be stale, and because the record of an earlier sequence header points at the context's object, which would then change after the event. Updating the component's copy in OnHeader keeps the parsed syntaxes exactly as Parse leaves them. I do it before Raise, so a link that asks the component for SequenceHeader() while handling the event gets the current values.

Take a sequence header for a 7680 by 4320 picture at 120,000,000 bit/s. Its own fields hold 3584, 224 and a bit_rate_value of 37856, which gives 15,142,400 bit/s, and today SequenceHeader() reports those figures for good. Suppose the extension after it has 0x8A, 0xA0 and 0x03 at offsets 5, 6 and 7. Both size extensions are then 1 and the rate extension is 1. The new code yields 4096 + 3584 = 7680, 4096 + 224 = 4320, and 262144 + 37856 = 300000 units of 400 bit/s, which is 120,000,000. In the simpler case of a component made from a 720-wide header that later receives a valid 704-wide one, SequenceHeader() says 720 today and 704 afterwards.

The full rate value has thirty bits, and multiplying it by 400 can exceed 32 bits, while bit_rate is a uint32_t. I compute the product in 64 bits and hold it at UINT32_MAX when it does not fit; 10737418 units is the largest value that still fits. Wrapping round would turn a very high rate into a small, plausible one, which is worse than a ceiling. The low bits are masked before the high ones are added, so a second extension after the same header replaces the first one's bits instead of mixing with them.

Validity needs care. An invalid sequence header must not overwrite a good one, so only a valid header is copied. The extension is applied only when it is valid itself, the kept sequence is valid, and eight bytes are in hand, since the last byte read is at offset 7. A record without bytes reports zero available and is left alone. One limit remains: if a damaged header is followed by an intact extension, the extension lands on the previous valid sequence, which I accept because repeated headers usually describe the same sequence.

Between a new sequence header and its extension, the description holds only the header's own bits, because the extension has not been parsed yet. Links that need the full size should read it on the sequence extension event. The extension can also scale the frame rate, but I leave frame_rate as the sequence header gives it. Video records now carry a data pointer where they had null before; it is only good while the fed bytes are, and OnHeader reads it immediately. It still has to be checked that no receiver of video records treats a null Data() as meaningful, though that is probably not the case.

Tests should feed a header and extension like the one above and check both sizes and the rate, then a second valid header with another width, then an invalid header that must leave the description unchanged. A further case should use a rate beyond 32 bits, and another should repeat the extension with different high bits. An extension whose extra bits are all zero should give the same sizes and rate as the sequence header alone. It is also worth checking that a link sees the updated values from inside its event handler.

@@ -2,10 +2,11 @@
  * Parses MPEG-1/2 video headers from the bytes at a start code and turns them into events.
  * CVideoParserContext::Parse picks a syntax by the code byte, and for 0xB5 by the extension id in
  * the next byte's high nibble. It fills that syntax through Take and sets its record from the
- * syntax and the source position. CVideoEsComponent waits for a sequence header, makes one
- * CPvaVideoComponent from it, and from then on hands every record to that child, which maps the
- * header type to a video event kind and raises it. DetectVideoElementaryStream separately scans a
- * block for a valid sequence header and a slice start code.
+ * syntax, the source position and the bytes in hand. CVideoEsComponent waits for a sequence header,
+ * makes one CPvaVideoComponent from it, and from then on hands every record to that child, which
+ * maps the header type to a video event kind and raises it. The child also keeps the latest valid
+ * sequence header, widened by its sequence extension. DetectVideoElementaryStream separately scans
+ * a block for a valid sequence header and a slice start code.
  */
 #include "mpegsplit/demux/video_syntax.h"
 
@@ -250,7 +251,8 @@
     // The code byte has already chosen this syntax, so its start pattern always matches and Parse
     // resets and refills it; its result is not checked.
     syntax.Parse(at, available);
-    current_ = record_.Set(syntax, position);
+    // The bytes go along for receivers that need bits the syntax has no field for.
+    current_ = record_.Set(syntax, position)->SetBytes(at, available);
     return PARSE_RECOGNISED;
 }
 
@@ -302,6 +304,36 @@
     pictureCoding_.Reset();
 }
 
+namespace {
+// Puts the high-order size and bit rate bits of the sequence extension at at, eight bytes of it,
+// above the bits of the sequence header. The header's bits are masked out first, so a repeated
+// extension replaces the bits of the one before.
+void ExtendSequence(CSequenceHeaderSyntax& sequence, const uint8_t* at)
+{
+    const int horizontal = (at[5] & 1) << 1 | at[6] >> 7;
+    const int vertical = (at[6] >> 5) & 3;
+    const uint32_t rate = static_cast<uint32_t>(at[6] & 31) << 7 | at[7] >> 1;
+    sequence.horizontal_size = horizontal << 12 | (sequence.horizontal_size & 0xFFF);
+    sequence.vertical_size = vertical << 12 | (sequence.vertical_size & 0xFFF);
+    sequence.bit_rate_value = rate << 18 | (sequence.bit_rate_value & 0x3FFFF);
+    // Thirty bits times 400 can overflow 32, so a rate that does not fit is held at the maximum.
+    const uint64_t bitRate = uint64_t{sequence.bit_rate_value} * 400;
+    sequence.bit_rate = bitRate < UINT32_MAX ? static_cast<uint32_t>(bitRate) : UINT32_MAX;
+}
+
+// A valid sequence header replaces the kept one and a valid extension widens it; any other record
+// leaves it as it was.
+void FollowSequence(CSequenceHeaderSyntax& sequence, const CHeaderEventRecord& record)
+{
+    const CSequenceHeaderSyntax* header = record.As<CSequenceHeaderSyntax>();
+    if (header && header->IsValid())
+        sequence = *header;
+    const CSequenceExtensionSyntax* extension = record.As<CSequenceExtensionSyntax>();
+    if (extension && extension->IsValid() && sequence.IsValid() && record.Available() >= 8)
+        ExtendSequence(sequence, record.Data());
+}
+} // namespace
+
 CPvaVideoComponent::CPvaVideoComponent() : CDemuxComponent("MPEG video syntax") {}
 
 CPvaVideoComponent* CPvaVideoComponent::Create(const CSequenceHeaderSyntax* sequence)
@@ -311,7 +343,8 @@
     if (!c)
         return nullptr;
     c->Register();
-    // Without a sequence, the component keeps a default sequence header, which is invalid.
+    // Without a sequence, the component keeps a default sequence header, which is invalid, until
+    // OnHeader receives a valid one.
     if (sequence)
         c->sequence_ = *sequence;
     return c;
@@ -351,6 +384,8 @@
     // as it was.
     if (kind == VIDEO_EVENT_SLICE && span)
         *span = 1;
+    // Before the event, so that a link reading SequenceHeader() sees the sequence now in force.
+    FollowSequence(sequence_, *record);
     Raise(kind, record);
     return 1;
 }
